When random play fails at, say, game 137, the stress test gives the game and event numbers, but the only way back is to play the 136 games before it again, and nothing says which gestures led there. Let STRESS_REPLAY=137 make the random play test play that game alone. It should list each mouse event or menu choice on stderr before it happens, and a value that is no game number should be refused. The failure message should say how to replay. Also check that a game number gives the same game whatever was played before it.

The random play test counts game from 1 to games and uses that number both for Deal and as the seed of RandomPlay. A failure therefore already names everything needed to get the game back: QVERIFY2 prints the game number, and Send warns with the event number. What is missing is a way to use those numbers. STRESS_GAMES only sets where the loop stops, so reaching game 137 means playing games 1 to 136 first, which is slow with the sanitizers and awkward under a debugger.

The second gap is that the event number alone says little. After event 412 a developer still doesn't know whether it was a press, a move or a menu item, where it landed, or which group was held at that moment. Send has all of this in its parameters, in cell and in the members held and pressed, so the cheapest remedy is to write it out there.

I add STRESS_REPLAY as a separate variable and leave the meaning of STRESS_GAMES alone. With STRESS_REPLAY set, games becomes 1 and first becomes the given number. The loop counts the games played, and game is first + played. Without the variable, first is 1 and the loop goes through the same numbers as today. With STRESS_REPLAY=137, the present code ignores the variable and plays games 1 to 200 in a default run without sanitizers, while the new code plays game 137 and stops. The failure text changes from "game 137" to "game 137, STRESS_REPLAY=137 plays it again", so the reader needs no knowledge of the variable beforehand.

The value needs a check. qEnvironmentVariableIntValue returns 0 for text that is no integer, so STRESS_REPLAY=abc would quietly play a game 0 that no ordinary run contains, and its success would look like a fixed bug. I require first to be above 0 and fail with a message otherwise. When the variable is unset, first is 1 and the check passes.

The closing check, ended > games * 9 / 10, needs care. In a run of 200 games it asks for more than 180 to end, so up to 19 may use up their 3000 gestures without ending. For a single game the right-hand side is 0, and the check would demand that this very game ends. Replaying one of the tolerated games would then fail for a reason the full run accepts. I skip the check for a replay only; ordinary runs are held to it exactly as now.

For the listing I prefer std::fprintf on stderr to qInfo. QTest stops printing messages after a limit, 2000 by default, and a long game could pass it and lose the end of the list, which is the part that matters. I also print before the event is sent and not after it is verified, so a crash or an endless loop inside a handler still leaves its cause as the last line. Trace runs right after ++events, so its numbers match the ones in the warning. A press at (40, 430) on a board ten cells wide, with cells of 32 pixels, appears as cell 131, together with the size of the held group, whether it is shown pressed, and the bricks left before the event. A menu choice prints the item's name in place of the position. The new member traced is false by default, so ordinary runs and any other use of RandomPlay stay silent.

All of this rests on a game's number settling the whole game. The fixture fakes the clock, the ticks and the dialogues and gives each game a private store, so this should hold, but a later change could break it without any present check noticing. A real clock reading slipping into play would be enough, and replays would then quietly show a different game.

So I pin it down with a small test that plays games 1, 2 and 1 again, each on a fresh GameFixture, and compares the first and third outcomes: the number of events, the number of removals and the colours left on the board. Game 2 in between guards against state carried over from one game to the next. Three games add little to the running time, even with the sanitizers.

@@ -1,6 +1,7 @@
 // Random play through the real mouse handlers, checking after every event that the model,
 // the status bar and the picture on screen agree; and play on damaged or unwritable records.
-// STRESS_GAMES sets how many random games are played (default 200, 50 with the sanitizers).
+// STRESS_GAMES sets how many random games are played (default 200, 50 with the sanitizers);
+// STRESS_REPLAY plays only the random game of that number and lists its events on stderr.
 #include "game_fixture.h"
 
 #include "scores/settings.h"
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -95,6 +97,7 @@
         const bool left = button == Qt::LeftButton, removes = action == QTest::MouseRelease && left && pressed && held.size() >= 2;
         const int cell = p.x() >= 0 && p.x() < BoardWidth && p.y() >= 0 && p.y() < BoardHeight ? p.y() / CellSize * BoardColumns + p.x() / CellSize : -1;
         ++events;
+        if (traced) Trace(action, button, p, cell, menuItem);
         bool dealt = menuItem != nullptr && std::strcmp(menuItem, "mnuViewStatusbar") != 0;
         if (menuItem != nullptr) {
             f.Choose(menuItem);
@@ -119,6 +122,21 @@
         if (dealt || (action == QTest::MouseRelease && left)) held.clear(), pressed = false;
         Verify();
         if (QTest::currentTestFailed()) qWarning("after event %d", events);
+    }
+
+    // Lists the event about to be sent, with the state it meets. Straight to stderr: QTest prints only
+    // so many messages, and after a crash or a hang the last line must be the event that caused it.
+    void Trace(QTest::MouseAction action, Qt::MouseButton button, QPoint p, int cell, const char* menuItem) const
+    {
+        const int bricksLeft = f.window.Game().BricksLeft;
+        if (menuItem != nullptr) {
+            std::fprintf(stderr, "event %d: menu %s; %d bricks left\n", events, menuItem, bricksLeft);
+            return;
+        }
+        const char* what = action == QTest::MouseMove ? "move" : action == QTest::MouseRelease ? "release" : action == QTest::MouseDClick ? "double click" : "press";
+        const char* which = button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "middle";
+        std::fprintf(stderr, "event %d: %s (%s) at (%d, %d), cell %d; group of %d held%s; %d bricks left\n", events, what, which,
+                     p.x(), p.y(), cell, int(held.size()), pressed ? ", shown pressed" : "", bricksLeft);
     }
 
     // The cell's brick and every brick of its colour joined to it.
@@ -176,6 +194,7 @@
     bool pressed = false;  // whether that group should be shown pressed
     bool ended = false;
     bool recordsKept = true;
+    bool traced = false; // whether each event is listed on stderr
     int events = 0;
     int removals = 0;
 };
@@ -217,17 +236,36 @@
 #else
         const int shortRun = 200;
 #endif
-        const int games = qEnvironmentVariableIsSet("STRESS_GAMES") ? qEnvironmentVariableIntValue("STRESS_GAMES") : shortRun;
+        const bool replay = qEnvironmentVariableIsSet("STRESS_REPLAY");
+        const int first = replay ? qEnvironmentVariableIntValue("STRESS_REPLAY") : 1;
+        QVERIFY2(first > 0, "STRESS_REPLAY takes the number of a game, from 1 up");
+        const int games = replay ? 1 : qEnvironmentVariableIsSet("STRESS_GAMES") ? qEnvironmentVariableIntValue("STRESS_GAMES") : shortRun;
         int events = 0, removals = 0, ended = 0;
-        for (int game = 1; game <= games; ++game) {
+        for (int played = 0; played < games; ++played) {
+            const int game = first + played;
             GameFixture f;
             Deal(f, quint32(game));
             RandomPlay play(f, quint32(game));
-            QVERIFY2(play.Play(3000), qPrintable(QStringLiteral("game %1").arg(game)));
+            play.traced = replay;
+            QVERIFY2(play.Play(3000), qPrintable(QStringLiteral("game %1, STRESS_REPLAY=%1 plays it again").arg(game)));
             events += play.events, removals += play.removals, ended += play.ended;
         }
         qInfo("random play: %d games (%d ended), %d events, %d removals", games, ended, events, removals);
-        QVERIFY(ended > games * 9 / 10);
+        QVERIFY(replay || ended > games * 9 / 10); // a few games may not end, and a replay may be of one
+    }
+
+    // A replay shows the game that failed only if the number settles it, whatever was played before.
+    void gameNumberSettlesTheWholeGame()
+    {
+        std::vector<std::tuple<int, int, std::vector<int>>> outcomes;
+        for (const quint32 game : {1U, 2U, 1U}) {
+            GameFixture f;
+            Deal(f, game);
+            RandomPlay play(f, game);
+            QVERIFY(play.Play(3000));
+            outcomes.emplace_back(play.events, play.removals, f.Colours());
+        }
+        QVERIFY(outcomes[0] == outcomes[2]);
     }
 
     // A new deal from the menu while the button is held: the press belonged to the old board.
